The blue TIFF writer used by the desktop thumbnail test repeats itself. Single-valued directory entries spell out their type and count by hand, one offset has two names, and the strip's byte size is converted in two places. Make the writer state these facts once, so the layout is easier to check and adjust. The bytes it writes must stay exactly the same.

The writer builds a small TIFF by hand: header, directory, out-of-line values, then the strips. Seven of the ten `entry` calls describe a single value, and each has to repeat the count 1 next to a bare type number, 3 for a 16-bit value or 4 for a 32-bit one. The three calls that really differ, for tags 258, 273 and 279, hold an offset to several values, but they look just like the rest. A reader has to compare four arguments per line to tell the two forms apart.

Some of the other code does no work. `extraAt` exists only to be copied into `bitsAt`. The conditional in `entry` masks a single 16-bit value to its low 16 bits, yet the values that reach it are the constants 8, 2, 3 and 1, which the mask leaves alone. The cast of `strip.size()` is written once for the strip offsets and again for the byte counts, and a loop appends the same `strip` again and again although `QByteArray::repeated` does that directly.

I add `shortEntry` and `longEntry` on top of `entry`, so that the type and count of a single value are fixed in one place and a plain `entry` call now signals values stored elsewhere. `stripBytes` holds the converted size. I considered a table of entries whose length gives the count, but the offsets inside the table depend on that length, so it would need a second pass to fill them in. Writing the directory last would avoid most of the offset arithmetic, but it changes the file and brings in word alignment for the directory. Neither is worth it for a fixture, so `entries` stays a written number, and the existing `ASSERT_EQ` on `out.size()` still catches a count that does not match what is written.

Three examples show that the output is the same. With `entries` at 10 and `ifdAt` at 8, `extraAt` is 8 + 2 + 120 + 4 = 134 and `bitsAt` copies it; the new `bitsAt` is computed as 134 directly, so `offsetsAt` is 140 either way. For the compression tag, `entry(259, 3, 1, 8)` writes tag 259, type 3, count 1 and then 8 masked to 8. `shortEntry(259, 8)` writes the same four fields, with 8 unmasked. For a `side` of 16640 there are 65 strips, and `strip.repeated(65)` gives the same bytes as 65 appends.

The strip tables still rely on there being more than one strip, because a lone value would belong in the entry itself; I leave that assumption as it is. No new test is needed, since the size assertion stays just before the strips are appended. A byte comparison of the file under the old and new lines would be the strictest check, and the thumbnail test that decodes the picture probably covers the rest where a desktop thumbnailer is installed.

@@ -28,10 +28,10 @@
     const QByteArray rows = QByteArray("\0\0\xff", 3).repeated(static_cast<qsizetype>(side) * rowsPerStrip);
     // qCompress puts the length before the zlib stream that TIFF's deflate expects.
     const QByteArray strip = qCompress(rows, 6).mid(4);
+    const std::uint32_t stripBytes = static_cast<std::uint32_t>(strip.size());
     const std::uint32_t entries = 10;
     const std::uint32_t ifdAt = 8;
-    const std::uint32_t extraAt = ifdAt + 2 + entries * 12 + 4;
-    const std::uint32_t bitsAt = extraAt;
+    const std::uint32_t bitsAt = ifdAt + 2 + entries * 12 + 4;
     const std::uint32_t offsetsAt = bitsAt + 6;
     const std::uint32_t countsAt = offsetsAt + 4 * strips;
     const std::uint32_t dataAt = countsAt + 4 * strips;
@@ -47,35 +47,36 @@
         u16(tag);
         u16(type);
         u32(count);
-        u32(type == 3 && count == 1 ? value & 0xFFFF : value);
+        u32(value);
     };
+    // A single value, 16 bits (type 3) or 32 bits (type 4) wide, lies in the entry itself.
+    const auto shortEntry = [&](std::uint32_t tag, std::uint32_t value) { entry(tag, 3, 1, value); };
+    const auto longEntry = [&](std::uint32_t tag, std::uint32_t value) { entry(tag, 4, 1, value); };
     out.append("II*", 3).append(char(0));
     u32(ifdAt);
     u16(entries);
-    entry(256, 4, 1, side);           // width
-    entry(257, 4, 1, side);           // height
+    longEntry(256, side);             // width
+    longEntry(257, side);             // height
     entry(258, 3, 3, bitsAt);         // 8 bits per sample
-    entry(259, 3, 1, 8);              // deflate
-    entry(262, 3, 1, 2);              // RGB
+    shortEntry(259, 8);               // deflate
+    shortEntry(262, 2);               // RGB
     entry(273, 4, strips, offsetsAt); // strip offsets
-    entry(277, 3, 1, 3);              // samples per pixel
-    entry(278, 4, 1, rowsPerStrip);   // rows per strip
+    shortEntry(277, 3);               // samples per pixel
+    longEntry(278, rowsPerStrip);     // rows per strip
     entry(279, 4, strips, countsAt);  // strip byte counts
-    entry(284, 3, 1, 1);              // chunky
+    shortEntry(284, 1);               // chunky
     u32(0);
     u16(8);
     u16(8);
     u16(8);
     for (std::uint32_t i = 0; i < strips; ++i) {
-        u32(dataAt + i * static_cast<std::uint32_t>(strip.size()));
+        u32(dataAt + i * stripBytes);
     }
     for (std::uint32_t i = 0; i < strips; ++i) {
-        u32(static_cast<std::uint32_t>(strip.size()));
+        u32(stripBytes);
     }
     ASSERT_EQ(static_cast<std::uint32_t>(out.size()), dataAt);
-    for (std::uint32_t i = 0; i < strips; ++i) {
-        out.append(strip);
-    }
+    out.append(strip.repeated(strips));
     test::writeFile(file, std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
 }
 
